Make the usage errors of the catalogue entry commands say enough to fix the command line in one go. Today the first bad FIELD=VALUE word hides the others, a wrongly capitalised or derived field is just "unknown", an unreadable value gives no hint of what was expected, and a bad --track does not say which one it is. "duplicate skipped" does not name the title. Delete with an unquoted title should explain the problem, and edit with no FIELD=VALUE should be refused instead of stamping the edit date. Keep exit codes, and report on one line.

The root of most of this is the shape of `readAssignments`. It returns `std::optional<std::vector<Assignment>>` and takes one `QString* message`, so it can describe a single problem only. The first word without a usable `=`, with an unknown key or with an unreadable value sets the message and returns `std::nullopt`. Any later mistake waits for the next run.

In `add` the effect is doubled. The catalogue fields are read first and a failure returns immediately, so the `--track` values are not looked at until every field word is right. After that the track loop stops at the first bad track as well. Someone who types a long album with three mistakes needs three failed runs to learn about them.

Take an `add` with the words `Title=Night Music` and `dateEdited=soon`, each quoted as one word, and assume the schema stores `title` as text and `dateEdited` as a date. The present lines give "unknown field 'Title'" and nothing about the date. The new lines give "unknown field 'Title' (did you mean 'title'?); 'soon' is not a valid value for dateEdited (expected a date)".

I therefore make `readAssignments` append to a `QStringList` of problems and continue with the next word. It returns the assignments it could read, and the caller must check that the list is empty before using them. I considered keeping the optional and joining inside the function, but `add` has to merge the problems of the fields with those of several tracks and prefix the latter, so separate strings are easier to work with than a text that is already joined.

The guarantee that a usage error leaves the catalogue untouched has to survive this. In `add` the check on the collected problems comes after the track loop and before the controller is used, and in `edit` it comes before `findEntry`. A partly valid vector is therefore never applied. Building the `tracks` list from a partly valid track is harmless, because it is a local variable that is dropped when the usage error is returned.

`CliContext::usage` is documented as one line on stderr with exit status 2, so I join the problems with "; " rather than with newlines. When there is one problem of the plainest sort, such as a word without `=`, the text is the same as today's. The richer messages keep the present wording at the front and add a remark in parentheses, which is kinder to a script that matches on the beginning.

The exception is a derived field. `schema.indexOf` answers -1 both for a name the entity does not have and for one it computes, so the present "unknown field" is wrong for the second case: the field exists but cannot be written. `EntitySchema::isDerived` tells the two apart, and the message can then say that the field cannot be set. It is still a usage error.

For names that really are unknown I compare without regard to case against `schema.attributes()` and offer the stored spelling. I do not accept the other spelling silently, because that would change what the commands take. I also leave out any edit-distance guessing: a case slip has one obvious answer, while a fuzzy match over a large schema could suggest something misleading.

For unreadable values, the attribute's kind is already at hand where `AttributeInput::read` is called. Dates, integers and booleans are the kinds whose text can be refused, while texts are documented as taken as they are. The switch names all six enumerators, so the compiler can point out a kind added later, and the text kinds yield an empty form, which leaves the message as it is now. An empty value still clears the field and never reaches the reader.

The track prefix needs a number only when there is something to distinguish. With one `--track` the message still starts with "--track: ". With two, where the second is `name=B;position=x` and `position` is held as an integer, the present text is "--track: 'x' is not a valid value for position". The new one is "--track 2: 'x' is not a valid value for position (expected a whole number)". Counting starts at 1 because that is how a person counts the options typed.

The duplicate message is a failure rather than a usage error, but it has the same flaw: in a script that adds many albums, "duplicate skipped" does not say which one. I read the title from the add panel before calling `addEntryFromAddPanelCheckForDuplicates`, since I would rather not depend on what the panel holds afterwards. Without a title the old text stays, because empty quotes would help nobody.

`edit` contradicts its own message. It says that it needs an ENTRY and FIELD=VALUE, yet it checks `words.isEmpty()` only. With the single word `5`, the assignments come out empty, the loop does nothing, and the command goes on to stamp `CdKeys::dateEdited`. Requiring at least two words makes the check agree with the text. An edit that sets a field to its current value still counts as an edit and still gets its date.

`delete` rejects any word count other than one with the same sentence. The likely cause of several words is a title with spaces that was not quoted, since `findEntry` accepts a uid or an exact title. For `delete Night Music` the present answer is "delete needs one ENTRY"; the new one is "delete needs one ENTRY, not 2 words; quote a title that has spaces". With no words at all the short sentence remains right, so I keep the two cases apart.

Tests should pin down that two bad words both appear in one line with exit status 2, and that a bad field and a bad track are reported together while the catalogue gains no entry. They should also cover the number of the faulty track among several, the plain "--track: " prefix for a single one, the case hint, a derived field, and `edit` with only an entry leaving its edit date alone. Any existing test that compares one of the extended messages in full has to be checked, though I expect most look at the exit status or a fragment.

@@ -1,7 +1,8 @@
 /*
  * Implements the add, edit and delete commands for catalogue entries. Each command first turns its
  * FIELD=VALUE words into typed values checked against the entity schema, so a usage error leaves
- * the catalogue untouched. It then changes the entry through the controller and saves through the
+ * the catalogue untouched; all the bad FIELD=VALUE words are named in one message. It then changes
+ * the entry through the controller and saves through the
  * context. Only after a successful save does it print the entry, either as JSON or as a one-line
  * message. Delete captures that report before removing the entry, because the entry cannot be read
  * afterwards.
@@ -30,37 +31,71 @@
   QVariant value;
 };
 
+// What a value of the kind looks like, for the message about one that cannot be read. Texts are
+// taken as they are, so the kinds held as text have nothing to say.
+QString expectedForm(AttributeKind kind) {
+  switch (kind) {
+    case AttributeKind::Date:
+      return QStringLiteral("a date");
+    case AttributeKind::Integer:
+      return QStringLiteral("a whole number");
+    case AttributeKind::Boolean:
+      return QStringLiteral("yes or no");
+    case AttributeKind::Text:
+    case AttributeKind::NumberText:
+    case AttributeKind::TimeText:
+      break;
+  }
+  return {};
+}
+
+// Why a key that is no stored attribute cannot be set: it is derived, differs from a stored one
+// only in case, or is not known at all.
+QString fieldProblem(const QString& key, const EntitySchema& schema) {
+  if (schema.isDerived(key)) return QStringLiteral("field '%1' is derived and cannot be set").arg(key);
+  for (const auto& attribute : schema.attributes()) {
+    if (attribute.key.compare(key, Qt::CaseInsensitive) == 0)
+      return QStringLiteral("unknown field '%1' (did you mean '%2'?)").arg(key, attribute.key);
+  }
+  return QStringLiteral("unknown field '%1'").arg(key);
+}
+
+// All problems in one text, as a usage error is a single line.
+QString joined(const QStringList& problems) { return problems.join(QStringLiteral("; ")); }
+
 // KEY=VALUE words checked against the entity: unknown keys and unreadable values are usage
-// errors, reported before anything changes.
-std::optional<std::vector<Assignment>> readAssignments(const QStringList& words, const EntitySchema& schema,
-                                                       QString* message) {
+// errors. Each bad word appends one text to problems and is left out of the result, so the caller
+// must use the assignments only when there are no problems.
+std::vector<Assignment> readAssignments(const QStringList& words, const EntitySchema& schema, QStringList* problems) {
   std::vector<Assignment> assignments;
   for (const QString& word : words) {
     const qsizetype eq = word.indexOf(QLatin1Char('='));
     // indexOf gives -1 when there is no '=' and 0 for a word like "=x", so both a missing sign and
     // an empty field name are rejected.
     if (eq <= 0) {
-      *message = QStringLiteral("expected FIELD=VALUE, not '%1'").arg(word);
-      return std::nullopt;
+      problems->append(QStringLiteral("expected FIELD=VALUE, not '%1'").arg(word));
+      continue;
     }
     const QString key = word.left(eq).trimmed();
     const int index = schema.indexOf(key);
     if (index < 0) {
-      *message = QStringLiteral("unknown field '%1'").arg(key);
-      return std::nullopt;
+      problems->append(fieldProblem(key, schema));
+      continue;
     }
+    const AttributeKind kind = schema.attributes()[index].kind;
     // FIELD= clears the field.
     const QString text = word.mid(eq + 1);
     // Only the key is trimmed; the value text goes to AttributeInput::read as typed, which yields
     // nullopt when the text does not fit the attribute's kind. Example: "title=" gives an invalid
     // QVariant, while " title = x" keys on "title" with the text " x".
-    const auto value = text.isEmpty() ? std::optional<QVariant>(QVariant()) : AttributeInput::read(schema.attributes()[index].kind, text);
+    const auto value = text.isEmpty() ? std::optional<QVariant>(QVariant()) : AttributeInput::read(kind, text);
     if (!value) {
-      *message = QStringLiteral("'%1' is not a valid value for %2").arg(word.mid(eq + 1), key);
-      return std::nullopt;
+      QString problem = QStringLiteral("'%1' is not a valid value for %2").arg(text, key);
+      const QString form = expectedForm(kind);
+      if (!form.isEmpty()) problem += QStringLiteral(" (expected %1)").arg(form);
+      problems->append(problem);
+      continue;
     }
-    // Reached only when every earlier word was valid; the first bad word ends the loop, so the
-    // caller gets all assignments or none.
     assignments.push_back({key, *value});
   }
   return assignments;
@@ -95,19 +130,25 @@
   // --track may be given more than once, and each value describes one track.
   const auto args = CommandArguments::parse(words, {"--track", "--collection"}, {}, &message);
   if (!args) return CliContext::usage(message);
-  const auto assignments = readAssignments(args->positional, EntitySchema::cd(), &message);
-  if (!assignments) return CliContext::usage(message);
+  // The problems of the fields and of every track are collected and reported together.
+  QStringList problems;
+  const auto assignments = readAssignments(args->positional, EntitySchema::cd(), &problems);
   QVariantList tracks;
-  for (const QString& trackText : args->values("--track")) {
+  const QStringList trackTexts = args->values("--track");
+  for (qsizetype i = 0; i < trackTexts.size(); ++i) {
     QStringList parts;
     // Parts are split on ';' with empty parts skipped, so "A=1;;B=2" gives two assignments.
-    for (const QString& part : trackText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) parts << part;
-    const auto track = readAssignments(parts, EntitySchema::track(), &message);
-    if (!track) return CliContext::usage(QStringLiteral("--track: %1").arg(message));
+    for (const QString& part : trackTexts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts)) parts << part;
+    QStringList trackProblems;
+    const auto track = readAssignments(parts, EntitySchema::track(), &trackProblems);
+    // Among several tracks the number, counted from 1, tells which one is meant.
+    const QString label = trackTexts.size() > 1 ? QStringLiteral("--track %1").arg(i + 1) : QStringLiteral("--track");
+    for (const QString& problem : trackProblems) problems << QStringLiteral("%1: %2").arg(label, problem);
     QVariantMap t;
-    for (const auto& a : *track) t.insert(a.key, a.value);
+    for (const auto& a : track) t.insert(a.key, a.value);
     tracks << t;
   }
+  if (!problems.isEmpty()) return CliContext::usage(joined(problems));
 
   // Every word has now been validated; only from here on is the catalogue changed.
   MyController& controller = context.controller;
@@ -122,12 +163,18 @@
   // The add panel is cleared first, so values left from an earlier add are not carried into this
   // entry.
   controller.clearAddPanel();
-  for (const auto& a : *assignments) controller.addPanel().setValue(a.value, a.key);
+  for (const auto& a : assignments) controller.addPanel().setValue(a.value, a.key);
   controller.addPanel().trackData().setTracks(tracks);
+  // Read before the panel is used up, for the message about a duplicate.
+  const QString title = controller.addPanel().valueForKey(CdKeys::title).toString();
   // Returns null when the panel's values match an existing entry; then nothing is saved and the
-  // command fails.
+  // command fails, naming the title when there is one.
   Entry* entry = controller.addEntryFromAddPanelCheckForDuplicates(true);
-  if (!entry) return CliContext::failure(QStringLiteral("duplicate skipped"));
+  if (!entry) {
+    return CliContext::failure(title.isEmpty()
+                                   ? QStringLiteral("duplicate skipped")
+                                   : QStringLiteral("duplicate skipped: '%1' is already in the catalogue").arg(title));
+  }
   // A failed save ends with exit code 1 and no report.
   if (!context.save()) return 1;
   printEntry(context, *entry, QStringLiteral("Added"));
@@ -135,18 +182,20 @@
 }
 
 int edit(const CliContext& context, const QStringList& words) {
-  // words.first() is the ENTRY reference, and every later word is a FIELD=VALUE word.
-  if (words.isEmpty()) return CliContext::usage(QStringLiteral("edit needs an ENTRY and FIELD=VALUE"));
+  // words.first() is the ENTRY reference, and every later word is a FIELD=VALUE word. Without any
+  // of those there is nothing to change, and the edit date must not be stamped.
+  if (words.size() < 2) return CliContext::usage(QStringLiteral("edit needs an ENTRY and FIELD=VALUE"));
   QString message;
   const auto args = CommandArguments::parse(words.mid(1), {}, {}, &message);
   if (!args) return CliContext::usage(message);
-  const auto assignments = readAssignments(args->positional, EntitySchema::cd(), &message);
-  if (!assignments) return CliContext::usage(message);
+  QStringList problems;
+  const auto assignments = readAssignments(args->positional, EntitySchema::cd(), &problems);
+  if (!problems.isEmpty()) return CliContext::usage(joined(problems));
   // The entry is looked up only after the assignments are valid, so a bad FIELD=VALUE word is
   // reported as a usage error even for an unknown entry.
   Entry* entry = context.findEntry(words.first(), &message);
   if (!entry) return CliContext::failure(message);
-  for (const auto& a : *assignments) entry->setValue(a.key, a.value);
+  for (const auto& a : assignments) entry->setValue(a.key, a.value);
   // The edit date is stamped in UTC on every successful edit, even when the assignments set fields
   // to their current values.
   entry->setValue(CdKeys::dateEdited, QDateTime::currentDateTimeUtc());
@@ -157,7 +206,12 @@
 }
 
 int remove(const CliContext& context, const QStringList& words) {
-  if (words.size() != 1) return CliContext::usage(QStringLiteral("delete needs one ENTRY"));
+  if (words.isEmpty()) return CliContext::usage(QStringLiteral("delete needs one ENTRY"));
+  // Several words are most likely a title typed without quotes.
+  if (words.size() > 1) {
+    return CliContext::usage(
+        QStringLiteral("delete needs one ENTRY, not %1 words; quote a title that has spaces").arg(words.size()));
+  }
   QString message;
   Entry* entry = context.findEntry(words.first(), &message);
   if (!entry) return CliContext::failure(message);
